Switching the node manager to another stack, or detaching it, is supposed to drop every request that has not been sent yet. Today a request that a node's sender has just taken from its queue, but not started, can slip past the switch and go out on the new stack, to whichever node has the same address there. After a switch, a request asked for earlier must either have run on the stack it was asked for or not run at all. Switching must still wait for requests that are already being sent, and later requests must go to the new stack.

A sender thread does two things for each job in drain(): it dequeues the job under queueLock, and then it takes the read lock on stackUse and runs the job with whatever stack holds at that moment. setStack() also works in two steps. It clears the queues under queueLock, and after that it takes the write lock, replaces the stack and lets the records follow the new one. Each step is locked correctly, but the two sequences can interleave badly.

The gap lies between the end of the queueLock scope in drain() and the construction of the QReadLocker. In that interval the job is in no queue, so clearing the queues does not reach it, and the sender holds no lock on stackUse, so the write lock does not wait for it. The job exists only in a local variable that the switch knows nothing about.

Take a sender for address 2 that has just dequeued a job while stack A is set, and let the GUI thread call setStack(B) at that point. With the present lines the queue of address 2 is already empty, the write lock is granted at once, stack becomes B and every record follows B. The sender then gets its read lock, finds a non-null stack and calls job(B). A restart or a refresh meant for node 2 on A therefore reaches node 2 on B, which may be a different device. If the switch is to null instead, the `if (stack)` check drops the job. But if another stack is set before the sender continues, the job still runs there.

This matters because the jobs are not harmless reads only. The nodes menu queues requests on behalf of the user, and the manager's own resetNode goes through the same kind of queue. The window is short, since it needs the sender to be preempted between two adjacent statements, but nothing in the code rules it out.

The cure is to let the sender hold the read lock before it takes a job out of the queue, and to keep it until the job is done. The switch then has to take the write lock first and clear the queues while it holds it. With that order a job has only two possible states when the switch gets its lock: it has finished on the old stack, or it is still in its queue and is cleared. In the example, a sender that already holds the read lock makes setStack(B) wait until job(A) returns. A sender that does not hold it yet has not dequeued anything, so it later finds an empty queue, removes the address from draining and returns.

Clearing after the wait instead of before it raises one question: could a sender with a long queue keep running old jobs while the GUI thread waits? It cannot, because QReadWriteLock holds new readers back as soon as a writer is waiting. If address 2 has three jobs and the first is running, the switch waits for that one job. The sender releases its read lock at the end of the loop iteration and blocks when it asks for it again, and the remaining two jobs are cleared. That is the same outcome as the present lines give for this case.

Another option is to stamp each job with a counter of switches and compare it before the job runs. That works too, but it adds state to every queue entry only to detect a situation that the right lock order prevents. Comparing stack pointers is weaker still, because a new stack can be allocated at the address of a destroyed one, and the same stack can be set again after a detach.

Both paths now hold two locks at once, so the order has to be fixed: stackUse first, queueLock second. post() takes only queueLock, and a job runs after the inner queueLock scope has ended, so neither of them reverses the order. I want the order written down next to the members. I also want the switch itself in the private class, as switchStack(), beside the members whose locking it depends on. setStack() keeps the signal connections and the set of present nodes.

A sender that is blocked during the switch stays in draining. That is fine: a job posted right after the switch is enqueued, post() sees the address in draining and returns, and the same sender picks the job up and runs it on the new stack. The lock scope also covers the early return on an empty queue, where the QReadLocker releases it.

A test should block a node's first job, queue a second one, switch stacks from the GUI thread, release the first job from elsewhere, and check that the second never runs while one queued after the switch does. The narrow interleaving cannot be forced from outside, so a loop that queues a job and switches at once is the practical way to exercise it. Each job in that loop can record whether it ran after setStack() returned, which must not happen.

@@ -37,7 +37,8 @@
     }
 
     // Queues a job for the node; the node's sender runs its jobs one after
-    // the other, and starts when the first job arrives.
+    // the other, and starts when the first job arrives. A job runs on the
+    // stack that was set when it was posted, or not at all.
     void post(quint8 address, Job job)
     {
         QMutexLocker lock(&queueLock);
@@ -51,6 +52,11 @@
     void drain(quint8 address)
     {
         for (;;) {
+            // The stack cannot be taken away while a job is talking to it.
+            // Locked before the job leaves its queue: a switch then finds the
+            // job either done or still queued, never in between, where it
+            // would go on to the next stack.
+            QReadLocker use(&stackUse);
             Job job;
             {
                 QMutexLocker lock(&queueLock);
@@ -61,8 +67,6 @@
                 }
                 job = queue.dequeue();
             }
-            // The stack cannot be taken away while a job is talking to it.
-            QReadLocker use(&stackUse);
             if (stack)
                 job(stack);
         }
@@ -87,18 +91,41 @@
             manager, [manager, text] { emit manager->message(text); }, Qt::QueuedConnection);
     }
 
+    // Makes `to` the stack the jobs run on (none when null) and drops the
+    // jobs not started yet. GUI thread only.
+    void switchStack(QErfcStack* to)
+    {
+        // Waits for the jobs talking to the old stack. A waiting writer holds
+        // new readers back, so no sender takes another job meanwhile; none
+        // runs until the records follow the new stack.
+        QWriteLocker use(&stackUse);
+        {
+            QMutexLocker lock(&queueLock);
+            for (QQueue<Job>& queue : queues)
+                queue.clear();
+        }
+        stack = to;
+        if (!to)
+            return;
+        for (ErfcNodeInfo* record : qAsConst(nodes))
+            record->follow(to);
+    }
+
     ErfcNodeManager* q;
     bool dumpLog = false;
     QHash<quint8, ErfcNodeInfo*> nodes; // GUI thread only; records are never freed
     QSet<quint8> present;               // GUI thread only
 
-    // Written on the GUI thread under the write lock; senders read it under
-    // the read lock for as long as they use it. Every record talks to this
-    // stack: a switch moves them all over under the write lock.
+    // Written on the GUI thread under the write lock; senders hold the read
+    // lock from before they take a job until the job is done. Every record
+    // talks to this stack: a switch moves them all over, and empties the
+    // queues, under the write lock.
     QErfcStack* stack = nullptr;
     QReadWriteLock stackUse;
 
-    QMutex queueLock; // queues, draining
+    // Guards queues and draining. Where both locks are held, stackUse is
+    // taken first.
+    QMutex queueLock;
     QHash<quint8, QQueue<Job>> queues;
     QSet<quint8> draining;
     QThreadPool senders;
@@ -125,23 +152,9 @@
         return;
     if (d->stack)
         disconnect(d->stack, nullptr, this, nullptr);
-    {
-        QMutexLocker lock(&d->queueLock);
-        for (QQueue<ErfcNodeManagerPrivate::Job>& queue : d->queues)
-            queue.clear();
-    }
     // Removals from the stack left are no longer heard.
     d->present.clear();
-    {
-        // Waits for a job talking to the old stack; none runs until the
-        // records follow the new one.
-        QWriteLocker use(&d->stackUse);
-        d->stack = stack;
-        if (stack) {
-            for (ErfcNodeInfo* record : qAsConst(d->nodes))
-                record->follow(stack);
-        }
-    }
+    d->switchStack(stack);
     if (!stack)
         return;
     connect(stack, &QErfcStack::drcUpdate, this, &ErfcNodeManager::onErfcDrcUpdate);
